encode_bmp4 clears the whole file buffer and then overwrites nearly all of it with pixel rows. For a large picture this means writing megabytes of zeros that are replaced straight away, and at widths where the stored rows need no padding, none of the zeros under the rows survive. Please have the encoder write the pixel area just once, front to back, and still set each byte of the file explicitly, including row padding and the fourth byte of the palette entries. The encoded files must stay byte for byte the same, and a height of 0 with null rows must keep working.

encode_bmp4 allocates the buffer for the complete file and runs memset over all bmp.size bytes. It then fills in header fields, the palette and the rows. The comment above the memset says what the zeros are for: header fields that are not written, the fourth byte of each palette entry, and the row padding. These are few bytes, and the number under the rows depends on the width. Everything else that the memset writes is replaced by the header writes, the palette loop or the memcpy in the row loop.

The waste grows with the picture. At 4096 by 4096, line_bytes and stored_row are both 2048, so the rows take 8,388,608 bytes. With the 118 bytes in front of them, the file is 8,388,726 bytes long. The present code writes that many zeros and then writes 8,388,608 bytes a second time. There is no padding at this width, so not one zero in the pixel area reaches the result. With the new code the memset covers 54 bytes, the palette takes 64, and the rows are written once.

The rule I want is that each part of the file writes all of its own bytes. The headers keep a memset, because clearing 54 bytes is cheap and several fields, compression among them, rely on it. The palette writer sets entry[3] to 0 itself, and the row writer puts zeros behind each line. The memset can then stop at palette_start, which is where the info header ends, and data_offset is expressed as palette_start plus the 64 palette bytes, so its value stays the same.

A smaller alternative is to keep the full memset and skip it only when stored_row equals line_bytes. That would help the widths without padding, but it leaves two paths to test and still clears everything at a width such as 4098. Another option is to drop the memset and rely on allocate_bytes to hand out zeroed memory. Its declaration promises an allocation without throwing and says nothing about the contents, so the encoder must not assume zeros there. Writing the padding explicitly avoids both problems.

The row loop also changes direction. Today y runs from 0 upwards through the input, so the destination starts at the last stored row and moves towards the front of the buffer. Since the padding now has to be written beside each line, I prefer to move the destination forward and walk the input backwards from the bottom line. The output pointer then only advances, first by line_bytes and then by padding, and the offset expression with height - 1 - y goes away. Which input line lands in which stored row does not change.

A 10 by 2 picture shows the layout. line_bytes is 5, stored_row is 8, and the file is 134 bytes long. Under the present lines the memset clears all 134 bytes, the top line is copied to offset 126, and the bottom line to offset 118. The zeros at 123 to 125 and 131 to 133 are what is left of the memset in the pixel area. Under the new lines the bottom line goes to 118 first, followed by three zeros at 123, then the top line to 126, followed by three zeros at 131. The 134 bytes are identical.

The edge cases hold. With height 0 the loop does not run, so rows is never used; the benchmark code relies on this when it passes nullptr with height 0. When padding is 0, the memset in the loop has length 0, and after the last row its pointer is one past the end of the buffer, which is valid. The padding subtraction cannot wrap, because a row padded to a multiple of 4 bytes is never shorter than its (width + 1) / 2 bytes. At an odd width the unused low nibble of a line's last byte is still copied from the input as it is.

line_bytes is needed only for copying rows, so it moves into the row writer, while stored_row stays in encode_bmp4 and is passed along. The size check and the allocation still come before the first write, so a refused picture fails as it does today. The signature is unchanged, so callers need no adjustment. The comment at the top of the file should state the new rule, because someone who later adds a part to the layout can no longer count on zeros beyond the headers.

A test should compare complete files, not only the pixels. Width 10 with two different lines pins down the row order and the three padding bytes, width 16 covers rows without padding, and height 0 with null rows should give just 118 bytes. The fourth byte of all 16 palette entries is worth checking too. Fresh heap memory is often zero by chance, so a missed byte could slip past such a comparison; running the same cases under MemorySanitizer would be the stronger check.

@@ -2,6 +2,8 @@
  * Lays out an uncompressed 4-bit BMP in one buffer: headers, 16 palette entries, then the padded
  * rows. Sizes are computed in 64 bits and checked before the buffer is allocated, so a picture too
  * large for the header's 32-bit fields makes encode_bmp4 return false with nothing written.
+ * Only the headers are cleared up front: the palette and the rows each write all of their own
+ * bytes, zeros included, so that the pixel area is written once.
  */
 #include "bmp_writer.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
-constexpr std::uint64_t data_offset = file_header_size + windows_info_header_size + 4 * 16;
+constexpr std::size_t palette_start = file_header_size + windows_info_header_size;
+constexpr std::uint64_t data_offset = palette_start + 4 * 16;
+
+// Four bytes an entry: blue, green, red and a zero.
+void write_palette(std::uint8_t* entry, const std::array<PaletteColor, 16>& palette) {
+    for (const PaletteColor& color : palette) {
+        entry[0] = color.blue;
+        entry[1] = color.green;
+        entry[2] = color.red;
+        entry[3] = 0;
+        entry += 4;
+    }
+}
+
+// Input rows are unpadded and top line first, while the file stores the bottom line first, so the
+// input is walked backwards while `stored` moves forwards. At width 10, 5 copied bytes and 3 zeros
+// make up each 8-byte stored row. With height 0, rows is not touched and may be null.
+void write_rows(std::uint8_t* stored, std::uint64_t stored_row, const std::uint8_t* rows,
+                std::uint32_t width, std::uint32_t height) {
+    const auto line_bytes = static_cast<std::size_t>((static_cast<std::uint64_t>(width) + 1) / 2);
+    const std::size_t padding = static_cast<std::size_t>(stored_row) - line_bytes;
+    for (std::uint32_t y = height; y > 0; --y) {
+        std::memcpy(stored, rows + (y - 1) * line_bytes, line_bytes);
+        stored += line_bytes;
+        std::memset(stored, 0, padding);
+        stored += padding;
+    }
+}
 
 }  // namespace
 
@@ -41,16 +70,15 @@
 bool encode_bmp4(std::uint32_t width, std::uint32_t height,
                  const std::array<PaletteColor, 16>& palette, const std::uint8_t* rows,
                  ByteBuffer& bmp) {
-    const std::uint64_t line_bytes = (static_cast<std::uint64_t>(width) + 1) / 2;
     const std::uint64_t stored_row = padded_row_bytes(width, 4);
     const std::uint64_t file_size = bmp4_file_size(width, height);
     if (!bmp4_size_fits(width, height) || !allocate_bytes(bmp, file_size)) {
         return false;
     }
     std::uint8_t* b = bmp.data.get();
-    // The zeros remain in the fields not written below, compression among them (0 means none), in
-    // the fourth byte of each palette entry and in the row padding.
-    std::memset(b, 0, bmp.size);
+    // The zeros remain in the header fields not written below, compression among them (0 means
+    // none). Past the headers the buffer is still uninitialised here.
+    std::memset(b, 0, palette_start);
     b[0] = 'B';
     b[1] = 'M';
     write_u32(b, bmp_field::file_size, static_cast<std::uint32_t>(file_size));
@@ -65,19 +93,7 @@
     write_u32(b, bmp_field::y_resolution, 2835);
     write_u32(b, bmp_field::colors_used, static_cast<std::uint32_t>(palette.size()));
 
-    std::uint8_t* entry = b + file_header_size + windows_info_header_size;
-    for (const PaletteColor& color : palette) {
-        entry[0] = color.blue;
-        entry[1] = color.green;
-        entry[2] = color.red;
-        entry += 4;
-    }
-    // Input rows are unpadded and top line first, while the file stores the bottom line first. At
-    // width 10, 5 bytes are copied into each 8-byte stored row. With height 0, rows is not touched
-    // and may be null.
-    for (std::uint64_t y = 0; y < height; ++y) {
-        std::memcpy(b + data_offset + (height - 1 - y) * stored_row, rows + y * line_bytes,
-                    static_cast<std::size_t>(line_bytes));
-    }
+    write_palette(b + palette_start, palette);
+    write_rows(b + data_offset, stored_row, rows, width, height);
     return true;
 }
